Some tests for thrown-out traffic occupants pass even if the occupant never runs. For the car driver, a smaller remaining distance counts as proof of movement, but an agent that has lost its path reports 0 and satisfies that too. Nothing checks the bike riders' movement during the ten-second run, whether they leave a bike or start without one. Make these three sequence tests fail when the occupant stays where he is, and have the riders without a bike also get closer to their run-off point. Keep the existing checks and the pooling times.

These tests are meant to show that an occupant runs away, but what they check is mostly the setup of the run. In the car driver's sequence the agent must have speed 1.0, a path and the right destination, and 9.9 seconds later its `remainingDistance()` must be below the value stored in `before`. The comment above `before` claims that this proves the driver covers ground and does not just own a path. That claim is wrong.

The reason is in the contract of `NavMeshAgent`: `remainingDistance()` returns 0 when the agent has no path. Suppose `before` is 50 and the agent loses its path just after the start, so the driver stands still for the whole 9.9 seconds. The check then compares 0 with 50 and passes. The failure that the comment wants to exclude is therefore accepted.

The bike rider's sequence has a bigger gap. After the first frame it checks the speed of 5.0 and the destination, then it advances 9.9 seconds and only asks whether the rider is still active. A rider with a valid destination who never takes a step passes. The test for a rider without a bike or a start spot is weaker still: it checks that he is at (20, 0, 20) right after enabling, advances 10.2 seconds and looks for him in the pool. Nothing in between concerns the run.

The direct evidence is the occupant's own position, so I store it at the start of the run and compare it with the position 9.9 seconds later. I considered asserting `hasPath()` beside the remaining distance instead. That rules out the lost path, but not an agent that keeps its path and stands still, because a stopped agent does exactly that. It could also fail for a driver who has reached his destination, if the agent drops its path on arrival, which I would have to check. The position has neither problem.

I measure the distance in the ground plane. The occupant gets a `Rigidbody` when he starts to run, and a body that falls or settles changes its height without running anywhere. `GroundBetween` therefore projects the difference of the two points on the plane whose normal is up and takes the magnitude. A body that drops from (20, 1, 20) to (20, 0, 20) has covered 0 metres by this measure, whereas `Vector3::Distance` gives 1.

The threshold `kLeastRun` is half a metre, which is deliberately low. The driver's speed is 1 metre per second, so he can cover almost ten metres in 9.9 seconds, and the rider at 5 metres per second can cover almost fifty. However, both of them start from wherever a traffic vehicle happens to be, and the run-off point may be close if that vehicle is near the edge of the walkable surface. Agents also steer round each other. A limit near the theoretical distance would make these tests depend on the traffic, while half a metre still separates running from standing.

The moment at which the start position is taken matters as well. For the bike rider I take it after the first `Frame()`, because enabling him moves him from the seat to the spot beside the bike, and that move must not count as running. For the car driver I take it together with `before`, when the run has already begun. The remaining-distance check stays, since it still says that the path gets shorter; only its comment changes, so that it no longer promises more than the check delivers.

The test without a bike has a fixed start, so it can ask for more. From (20, 0, 20) the origin is about 28 metres away and the edge of the city 80 metres, so the run-off point is far off in both cases. I advance one frame, check that the agent's destination is `dest`, and after 9.9 seconds require that the rider has covered ground and is closer to `dest` than the start spot was. A rider pushed sideways or away from the point then fails too. I do not ask for this in the test with a real bike, because a path from an arbitrary place in the traffic might have to lead round something first.

For a rider who stays at (20, 0, 20), the present lines pass in both cases of that test. With the new checks the covered ground is 0, which is not greater than 0.5, and the distance to `dest` has not shrunk, so both expectations fail. For a rider who has reached (0, 0, 20) on his way to (-100, 0, 20), the covered ground is 20 and the distance left falls from 120 to 100, so both pass.

The timing has to remain compatible with the return to the pool. The single step of 10.2 seconds becomes one frame, 9.9 seconds and 0.3 seconds. The bike sequence already expects its rider to be active 9.9 seconds after the first frame and pooled 0.15 seconds later, so I expect the same here, with 0.3 seconds leaving some room. This also adds a lower bound on the pooling time that the test lacks today.

@@ -4,7 +4,8 @@
  * occupant, enables it, then steps the simulated clock to just before and just after each expected
  * change. Two more tests ask for the run-off point alone, with no traffic running. Sounds or the
  * log are cleared right before enabling wherever they are checked, so that nothing from the start
- * of the traffic is counted.
+ * of the traffic is counted. Whether an occupant runs is judged by the ground he covers, since an
+ * agent can have a destination without moving, and reads no distance left once its path is gone.
  */
 #include <string>
 
@@ -57,6 +58,14 @@
                  e.clip.rfind(prefix, 0) == 0;
         return n;
     }
+    /// An occupant who has covered no more ground than this, in metres, has not run. It is far below
+    /// what the agents' speeds allow, because the run-off point may lie close to the vehicle.
+    static constexpr float kLeastRun = 0.5f;
+    /// Metres between two points as seen from above. Height is left out, so that a body which only
+    /// drops or settles on the ground does not count as running.
+    static float GroundBetween(const Vector3& a, const Vector3& b) {
+        return Vector3::ProjectOnPlane(b - a, Vector3::up()).magnitude();
+    }
     // Compares the direct parent only; an occupant nested deeper under the pool would not count.
     static bool Has(GameObject* go, Transform* pool) { return go->transform()->parent() == pool; }
 };
@@ -103,13 +112,16 @@
     EXPECT_FLOAT_EQ(occupant->agent->speed, 1.0f);
     EXPECT_TRUE(occupant->agent->hasPath());
     EXPECT_EQ(occupant->agent->destination(), occupant->dest);
-    // Kept from the start of the run: a smaller value 9.9 s later shows that the driver really
-    // covers ground and does not just own a path.
+    // Both are kept from the start of the run. The distance left does not show by itself that the
+    // driver moves: it also reads 0, and so looks smaller, once the agent has lost its path. The
+    // position shows whether he really covers ground.
     const float before = occupant->agent->remainingDistance();
+    const Vector3 runStart = driver->transform()->position();
 
     Advance(9.9f);
     EXPECT_TRUE(driver->activeSelf());
     EXPECT_LT(occupant->agent->remainingDistance(), before);
+    EXPECT_GT(GroundBetween(runStart, driver->transform()->position()), kLeastRun);
 
     Advance(0.1f);
     EXPECT_FALSE(driver->activeSelf());
@@ -193,8 +205,13 @@
     EXPECT_FLOAT_EQ(driver->agent->speed, 5.0f);
     EXPECT_EQ(driver->agent->destination(), driver->dest);
 
+    // Taken after the first frame of the run, so that the step from the seat to the spot beside the
+    // bike is not counted as running.
+    const Vector3 runStart = rider->transform()->position();
+
     Advance(9.9f);
     EXPECT_TRUE(rider->activeSelf());
+    EXPECT_GT(GroundBetween(runStart, rider->transform()->position()), kLeastRun);
     Advance(0.15f);
     EXPECT_FALSE(rider->activeSelf());
     EXPECT_FALSE(driver->enabled());
@@ -213,12 +230,25 @@
         // second.
         Transform* rider = gc().bikeTrafficDriverPool->GetChild(0);
         rider->SetParent(c.parent ? GameObject::Create("Bench")->transform() : nullptr);
-        rider->SetPosition({20, 0, 20});
+        const Vector3 spot(20, 0, 20);
+        rider->SetPosition(spot);
         rider->gameObject()->SetActive(true);
-        rider->GetComponent<BikeTrafficDriver>()->SetEnabled(true);
-        EXPECT_EQ(rider->position(), Vector3(20, 0, 20));
+        auto* driver = rider->GetComponent<BikeTrafficDriver>();
+        driver->SetEnabled(true);
+        EXPECT_EQ(rider->position(), spot);
         EXPECT_EQ(rider->parent(), nullptr);
-        Advance(10.2f);
+
+        Frame();
+        EXPECT_EQ(driver->agent->destination(), driver->dest);
+
+        // Whether the run-off point is on the city's edge or at the origin, it is more than twenty
+        // metres from the spot, so the rider must have come closer to it while he is still out.
+        Advance(9.9f);
+        EXPECT_TRUE(rider->gameObject()->activeSelf());
+        EXPECT_GT(GroundBetween(spot, rider->position()), kLeastRun);
+        EXPECT_LT(GroundBetween(rider->position(), driver->dest), GroundBetween(spot, driver->dest));
+
+        Advance(0.3f);
         EXPECT_FALSE(rider->gameObject()->activeSelf());
         EXPECT_TRUE(Has(rider->gameObject(), gc().bikeTrafficDriverPool));
     }
